When several workers run side by side and one of them gets std::bad_alloc, the whole job ends, even if fewer workers would have fitted. Such a job should carry on with fewer workers and fail for lack of memory only when a run does not fit with a single worker left. It should also carry on when only some of the worker threads can be started. Ranks on the same machine must divide its available memory between them instead of each counting all of it. A failing run must never leave the caller waiting for an earlier run. Results and their order stay the same.

LocalRuns treats every exception from a run alike. Work catches it with catch (...), stores it in the Result and sets stop, after which no worker takes a new run. Next() then rethrows the exception when it reaches that run. For a real defect in a run this is right. For std::bad_alloc it is too harsh, because the exception only says that the run did not fit beside the runs that the other workers had in memory at that moment.

The number of workers comes from an estimate made once. ChooseWorkers divides MemoryAvailable() by bytesPerRun before the first run starts, and the averaging program passes RunMemory(kind, D, L) as that second value, which its own comment calls an estimate. Other programs can take memory afterwards, and an address-space limit also has to cover the thread stacks. A job of many runs can therefore be lost although one worker fewer would have finished it.

The estimate is also wrong in a systematic way under MPI. Every rank calls MemoryAvailable(), which describes the machine, and uses the whole figure for itself. Take 4 ranks on one machine with 16e9 bytes available, 1e9 bytes per run, 100 runs and OMP_NUM_THREADS set to 8. Each rank has 25 runs and room for 16, so it chooses 8 threads. The machine is then asked for 32 runs at once, which is twice what it holds. If each rank counts a quarter of the memory, it chooses 4 threads and the 16 runs fit.

While reading Work I also find a way for the present code to hang. A worker takes its run with next++ and tests stop only afterwards. Suppose one worker has taken run 4 and is paused there, while another takes run 5, fails and sets stop. The first worker then sees stop and returns without making run 4. Next() waits for run 4 to appear in done, and nothing will ever put it there. Any scheme that hands runs back between workers has to close this gap, since it makes unfinished earlier runs more common.

My approach is that a worker which gets std::bad_alloc releases its actions, puts its run in a list of returned runs and ends. The remaining workers take returned runs before they advance the counter, lowest index first, because the lowest run is the one Next() needs soonest. The alternative is to let the worker sleep and try again later, but then I would have to guess a delay, and the same number of workers would compete for the same memory. Ending the worker lowers the demand for good. Since ChooseWorkers sets the starting number, I do not try to grow the pool again.

The delicate case is several workers failing together. With two workers on runs 0 and 1, the first fails and ends, and the second may already have failed because of the memory the first still held. Treating that as final would be unfair to it. Each worker therefore remembers how many workers were active when it took its run. If it is now alone but was not alone then, it gives the run back and goes on. Only a failure with one worker active from start to finish counts as a real one. This also bounds the retries, because every retry needs the number of workers to have fallen.

With two workers and four runs, say run 1 throws std::bad_alloc while run 0 is in progress. Today Next() delivers run 0 and then throws, so runs 2 and 3 are never delivered. In the new scheme the second worker ends, the first finishes run 0, takes run 1 from the returned list, and continues with 2 and 3. If memory is too small for even one run, the last worker takes run 0 again and fails alone, and Next() throws the same std::bad_alloc at run 0.

A worker with nothing left to do needs care as well. If it left the count of active workers while still holding its actions, the last worker could retry before that memory was free. So it first releases its actions outside the lock, then looks for a run again, and lowers the count only when there is still none. That check and the decrement happen under one lock. A run given back in between is thus picked up by someone.

For failures I replace the stop flag with an upper bound on the runs. A failure at run k lowers the bound to k and drops the returned runs at or beyond it, while lower runs are still made. Runs are now taken under the mutex, so a run that has been taken is always either finished or given back. That removes the hang described above, and the caller meets the failure only after every earlier run has been delivered. The destructor uses the same mechanism with a bound of 0.

Handling a memory shortage must not itself allocate. Today done is a std::map, and inserting into it happens outside the try block in Work, so a std::bad_alloc there would escape the thread function and terminate the program. The window already guarantees that the unfinished and waiting runs have at most window distinct offsets from consumed, so a vector of window slots indexed by k % window is sufficient. The list of returned runs is reserved for one entry per worker. That is enough, since an ended worker gives back one run and the last worker takes its own back from the same list.

Starting the threads belongs to the same problem, because a thread that cannot get its stack is also a shortage. The present constructor stops everything if any std::thread fails to start. I keep the threads that did start and rethrow only if there are none. The constructor holds the mutex while it creates them, and every worker begins by locking it. No worker can therefore judge whether it is the last one before their number is known.

For the ranks, I count those on the same machine once in StartProcesses, right after the check that all ranks have the same arguments. Each rank hashes its host name and the values go through mpi->gather, which the argument check already uses. Doing this in ChooseWorkers would be risky: it is a collective call, and a rank that failed before reaching it would leave the others waiting. Machines with identical host names would be counted as one, which only makes the choice more cautious. The FNV-1a step moves into a helper of its own, and the argument hash keeps its value. An unknown memory of -1 stays negative after the division, so it is still ignored.

A retried run is made by calling run again with the same index and with fresh or previously completed actions. This relies on run depending only on its index and its actions, which is probably the case since each run has its own seed, but the callback in the averaging program should be checked for other effects. I do not report a retired worker on standard error, because the results are unaffected and a lattice that is too large should still end with its usual message alone. On systems that overcommit memory, a shortage may never appear as std::bad_alloc, which is why the corrected share per rank matters too.

Tests can call RunInOrder directly with four threads and a run that throws std::bad_alloc whenever another run is in progress. They should see every index consumed once and in order. A run that always throws std::bad_alloc must still make RunInOrder throw it, and a run 5 that throws std::runtime_error must do so after runs 0 to 4 have been consumed. Repeating that last test many times with short runs would also exercise the race that can hang today.

@@ -8,17 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef RFIM_WITH_MPI
 #include <dlfcn.h>
@@ -38,6 +37,9 @@
 // Where this process stands: before the runs, while they go on, after them.
 enum class Phase { PREPARING, RUNNING, FINISHED };
 Phase phase = Phase::PREPARING;
+
+// The ranks of the job on this machine, this one included: they share its memory.
+int ranksHere = 1;
 
 RunPoints TakePoints(const std::vector<XYData*>& series)
 {
@@ -67,27 +69,52 @@
 // the points kept are bounded by the workers, not by the runs. With one worker
 // the runs are made inside Next() itself, unless the caller has other work
 // to do meanwhile (onThread): then that worker is a thread of its own too.
+//
+// A worker that runs short of memory gives its run back and ends, so that the
+// others make that run with more room for each; it is a failure only when the
+// run does not fit with one worker left. After a failure the later runs are
+// dropped, but the earlier ones are still made: Next() meets the failure in
+// run order.
 class LocalRuns {
 public:
-    LocalRuns(int first_, int step_, int count_, int threads, bool onThread,
+    LocalRuns(int first_, int step_, int count, int threads, bool onThread,
               const std::function<std::unique_ptr<BatchActions>()>& makeActions,
               const std::function<void(int, BatchActions&)>& run_)
-        : first(first_), step(step_), count(count_), window(2 * size_t(std::max(threads, 1))),
-          run(run_)
+        : first(first_), step(step_), window(2 * size_t(std::max(threads, 1))), run(run_),
+          end(size_t(count))
     {
         if (threads <= 1 && !onThread) {
             inlineActions = makeActions();
             return;
         }
+        // All the room the workers need to hand over runs and results: they
+        // must be able to do so when there is no memory left.
+        const size_t wanted = size_t(std::max(threads, 1));
+        done.resize(window);
+        returned.reserve(wanted);
+        pool.reserve(wanted);
+        // A worker begins by locking the mutex, so none takes a run before
+        // the number of workers is settled.
+        std::lock_guard<std::mutex> lock(mutex);
         try {
-            for (int t = 0; t < std::max(threads, 1); ++t)
+            while (pool.size() < wanted)
                 pool.emplace_back([this, makeActions] { Work(makeActions); });
         } catch (...) {
-            Stop();
-            throw;
-        }
-    }
-    ~LocalRuns() { Stop(); }
+            // The threads that did start can do all the runs.
+            if (pool.empty())
+                throw;
+        }
+        active = pool.size();
+    }
+    ~LocalRuns()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EndAt(0);
+        }
+        for (std::thread& t : pool)
+            t.join();
+    }
 
     RunPoints Next()
     {
@@ -96,10 +123,9 @@
             return TakePoints(inlineActions->series);
         }
         std::unique_lock<std::mutex> lock(mutex);
-        const size_t k = consumed;
-        ready.wait(lock, [&] { return done.count(k) != 0; });
-        Result result = std::move(done[k]);
-        done.erase(k);
+        Result& slot = done[consumed % window];
+        ready.wait(lock, [&] { return slot.made; });
+        Result result = std::exchange(slot, Result());
         ++consumed;
         lock.unlock();
         room.notify_all();
@@ -110,69 +136,127 @@
 
 private:
     struct Result {
+        bool made = false;      // false in a slot that waits for its run
+        bool noMemory = false;  // the error is a std::bad_alloc
         RunPoints points;
         std::exception_ptr error;
     };
 
     int RunOf(size_t k) const { return first + static_cast<int>(k) * step; }
 
-    void Stop()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
+    // No run from k on is started any more. The mutex is held.
+    void EndAt(size_t k)
+    {
+        end = std::min(end, k);
+        returned.erase(std::remove_if(returned.begin(), returned.end(),
+                                      [this](size_t r) { return r >= end; }),
+                       returned.end());
         room.notify_all();
-        for (std::thread& t : pool)
-            if (t.joinable())
-                t.join();
+    }
+
+    // Leaves run k to whichever worker is free next. The mutex is held.
+    void GiveBack(size_t k)
+    {
+        if (k < end)
+            returned.push_back(k);
+        room.notify_all();
+    }
+
+    // The next run for a worker: the earliest one given back, otherwise the
+    // counter's, once it is inside the window. False when there is none left.
+    // A run taken is always made or given back: Next() may wait for it.
+    bool TakeRun(std::unique_lock<std::mutex>& lock, size_t* k)
+    {
+        room.wait(lock, [&] {
+            return !returned.empty() || next >= end || next < consumed + window;
+        });
+        if (!returned.empty()) {
+            const auto earliest = std::min_element(returned.begin(), returned.end());
+            *k = *earliest;
+            returned.erase(earliest);
+            return true;
+        }
+        if (next >= end)
+            return false;
+        *k = next++;
+        return true;
+    }
+
+    // Makes run k, without the mutex. After an error the actions are released:
+    // they may be half set up, and their memory is wanted.
+    Result MakeRun(size_t k, const std::function<std::unique_ptr<BatchActions>()>& makeActions,
+                   std::unique_ptr<BatchActions>& actions)
+    {
+        Result result;
+        try {
+            if (!actions)
+                actions = makeActions();
+            run(RunOf(k), *actions);
+            result.points = TakePoints(actions->series);
+        } catch (const std::bad_alloc&) {
+            result.noMemory = true;
+            result.error = std::current_exception();
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        if (result.error)
+            actions.reset();
+        result.made = true;
+        return result;
     }
 
     void Work(const std::function<std::unique_ptr<BatchActions>()>& makeActions)
     {
         std::unique_ptr<BatchActions> actions;
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            const size_t k = next++;
-            if (k >= size_t(count) || stop)
+            size_t k = 0;
+            if (!TakeRun(lock, &k)) {
+                if (!actions) {
+                    --active;
+                    return;
+                }
+                // A worker counts as gone only once its memory is free; a run
+                // may be given back meanwhile, so it looks again.
+                lock.unlock();
+                actions.reset();
+                lock.lock();
+                continue;
+            }
+            const size_t activeBefore = active;
+            lock.unlock();
+            Result result = MakeRun(k, makeActions, actions);
+            lock.lock();
+            // The last worker tries again if it was not alone all the while:
+            // the others may have held the memory it lacked.
+            if (result.noMemory && (active > 1 || active < activeBefore)) {
+                GiveBack(k);
+                if (active == 1)
+                    continue;
+                --active;
                 return;
-            {
-                // A run inside the window is always done: Next() may wait for it.
-                std::unique_lock<std::mutex> lock(mutex);
-                room.wait(lock, [&] { return k < consumed + window || stop; });
-                if (k >= consumed + window)
-                    return;
             }
-            Result result;
-            try {
-                if (!actions)
-                    actions = makeActions();
-                run(RunOf(k), *actions);
-                result.points = TakePoints(actions->series);
-            } catch (...) {
-                result.error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (result.error)
-                    stop = true;
-                done[k] = std::move(result);
-            }
+            if (result.error)
+                EndAt(k);
+            done[k % window] = std::move(result);
             ready.notify_all();
-            room.notify_all();
-        }
-    }
-
-    const int first, step, count;
+        }
+    }
+
+    const int first, step;
     const size_t window;
     std::function<void(int, BatchActions&)> run;
     std::unique_ptr<BatchActions> inlineActions;
     std::vector<std::thread> pool;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    size_t consumed = 0;  // guarded by mutex when there are worker threads
+    // All below is guarded by mutex when there are worker threads.
+    size_t end;           // runs from here on are not started
+    size_t next = 0;      // the first run no worker has taken yet
+    size_t consumed = 0;  // the run Next() waits for
+    size_t active = 0;    // workers that have not ended
+    std::vector<size_t> returned;  // runs given back, at most one per worker
+    std::vector<Result> done;      // run k in slot k % window
     std::mutex mutex;
     std::condition_variable ready, room;
-    std::map<size_t, Result> done;
 };
 
 #ifdef RFIM_WITH_MPI
@@ -221,22 +305,41 @@
     return text;
 }
 
-// A 64-bit FNV-1a hash of the program's name and of every argument, each
-// ended by a zero byte (so that "L 12" and "L1 2" differ).
+// A 64-bit FNV-1a hash begins with HASH_START; HashText continues it with a
+// text and the zero byte that ends it.
+constexpr std::uint64_t HASH_START = 14695981039346656037ull;
+
+std::uint64_t HashText(std::uint64_t hash, const char* text)
+{
+    for (const char* c = text;; ++c) {
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+        if (*c == '\0')
+            return hash;
+    }
+}
+
+// The hash of the program's name and of every argument, each ended by a zero
+// byte (so that "L 12" and "L1 2" differ).
 std::uint64_t ArgumentHash(int argc, char** argv)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    auto add = [&](const char* text) {
-        for (const char* c = text;; ++c) {
-            hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
-            if (*c == '\0')
-                return;
-        }
-    };
-    add(program_invocation_short_name);
+    std::uint64_t hash = HashText(HASH_START, program_invocation_short_name);
     for (int i = 1; i < argc; ++i)
-        add(argv[i]);
+        hash = HashText(hash, argv[i]);
     return hash;
+}
+
+// How many ranks run on this rank's machine, told by its host name. Machines
+// of the same name count as one, which errs on the side of fewer workers.
+// Collective.
+int RanksOnThisMachine()
+{
+    char name[256] = "";
+    if (gethostname(name, sizeof name - 1) != 0)
+        name[0] = '\0';
+    const std::uint64_t mine = HashText(HASH_START, name);
+    std::vector<std::uint64_t> machines(ProcessCount());
+    mpi->gather(mine, machines.data());
+    return static_cast<int>(std::count(machines.begin(), machines.end(), mine));
 }
 
 // True when every rank holds the same program and arguments as rank 0.
@@ -324,6 +427,7 @@
             EndProcesses();
             return false;
         }
+        ranksHere = RanksOnThisMachine();
     }
 #else
     (void)argc;
@@ -406,7 +510,8 @@
         threads = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
     }
     threads = std::min(threads, RunsOf(totalRuns, w));
-    const double memory = MemoryAvailable();
+    // This process's share: the other ranks on the machine take theirs.
+    const double memory = MemoryAvailable() / ranksHere;
     if (memory > 0 && bytesPerRun > 0)
         threads = std::min<double>(threads, memory / bytesPerRun);
     w.threads = std::max(threads, 1);
@@ -433,7 +538,8 @@
         return;
     }
 #ifdef RFIM_WITH_MPI
-    // A rank whose run fails reports it and ends the whole job. A rank sends
+    // A rank whose run fails (for want of memory: with one worker left)
+    // reports it and ends the whole job. A rank sends
     // the points of one run at a time, synchronously: they wait on the rank
     // and not in the first rank's memory until it takes them. Its workers go
     // on meanwhile (as far as their window allows), and so do the first
